The boundary tests promise that a block boundary falls at every byte of the line under test, but with a large read block this is not true of longer lines. A line of forty blanks and then "-3" is only ever cut among its blanks, and the lines longer than any block are tried at two shifts that leave their last bytes uncut. A fault in carrying the deciding sign or digits could therefore go unseen. We want the ends of long lines cut as well, including long lines whose final bytes decide a clamped value or a lone sign.

EveryShift starts its shifts at p.block - 24, or at 0 for a block of 24 bytes or less, and goes up to p.block + 8. Its comment says that the line crosses the first boundary at every byte, but the 24 takes no account of line.text.size(). When the line starts at shift o, the first boundary lies at most 24 bytes into it, and less when CheckAt writes "1\n" or "1\r\n" first. That is enough for a line like "7", but not for one that has forty characters of filler before its number.

LongBlanks shows this with a block of 262144 bytes. The text is forty blanks and "-3", so it has 42 bytes, and the lowest shift today is 262120. Placed directly at that shift, the line has its '-' at offset 262160, which is 16 bytes past the boundary. Higher shifts move it further away, so the boundary never falls between '-' and '3'. If the lower bound follows the length, the lowest shift becomes 262093. The loop then passes 262103, where '-' is the last byte of the first block and '3' is the first byte of the next.

The lower bound has to cover more than the text. The largest surroundings that CheckAt gives the line are "1\r\n" before it and "\r\n-1\r\n" after it, which are nine bytes in all. I name that sum kAround and start at the length plus kAround before the boundary. The boundary can then also fall in the line ends and in the "-1" that completes the pair. I keep 24 as a minimum through std::max, because a short line would otherwise lose shifts that it gets today.

A larger fixed number instead of 24 would also repair the present cases, but it would fail silently again as soon as someone adds a longer line. It would also give every short line extra runs that prove nothing new. Blocks smaller than the distance are no problem: the shifts start at 0 and run past a full block, so every alignment of the line occurs, and later boundaries cut the bytes that the first one misses. The comment should say so, since the first boundary alone does not do it there.

LongLineTest has the same weakness in another form. It tries shifts 0 and 5 on lines built around kLong, which is 300,000. With the same block of 262144 bytes, the Blanks line has 300002 bytes, so the first boundary lies deep in the blanks and the second, at 524288, lies well past the end. The "-5" that decides the result always sits inside one block.

For these lines, starting near the first boundary would not help, because it would only cut their beginning. I take the first boundary that has room before it for the line and kAround, and compute the shift that ends the line exactly there. The shifts run from kAround below that value to three above it. For Blanks the boundary is 524288 and the shift is 224286. One byte more puts '-' at offset 524287 and '5' at 524288. The subtraction cannot wrap, because the boundary is at least the line length plus kAround.

This belongs in its own test, so that the existing shifts 0 and 5 stay and a failure says which situation broke. It means thirteen shifts with three files each, and the padding makes a file grow to about half a megabyte with a block of that size. The comment that gives a third of a megabyte must change with it. I think that cost is acceptable, since it applies to eight lines and not to every short case.

The short table should also gain long lines whose meaning lies in their last bytes: blanks before a number that clamps, zeros before an ordinary number and before one that clamps, and blanks before a lone '-'. Their values follow from the rules that the table probably already pins down for shorter forms, such as a lone sign giving 0. They do not tell every lost or repeated carried byte apart from a correct conversion: if the last digit of the +42 line is dropped, the value is still positive, but if the '-' before the clamped number is lost, the answer changes.

@@ -42,6 +42,10 @@
     {"ManyDigits", "99999999999999999999999", 2147483647},
     {"LongJunk", "5" + std::string(40, 'x') + "-3", 5},
     {"LongBlanks", std::string(40, ' ') + "-3", -3},
+    {"LongBlanksMinusAlone", std::string(40, ' ') + "-", 0},
+    {"LongBlanksClamped", std::string(40, ' ') + "-2147483649", -2147483648LL},
+    {"LongZeros", "+" + std::string(40, '0') + "42", 42},
+    {"LongZerosClamped", "-" + std::string(40, '0') + "2147483649", -2147483648LL},
 };
 
 void PrintTo(const Line& l, std::ostream* os) {
@@ -75,9 +79,15 @@
   Check(p, pad + "1\r\n" + text + "\r\n-1\r\n" + tail, value != 0);
 }
 
-// Shifts around the first boundary: the line, "1\n" and "1\r\n" each cross it at every byte.
+// The most bytes that CheckAt puts around the line: "1\r\n" before it and "\r\n-1\r\n" after it.
+constexpr std::size_t kAround = 9;
+
+// Shifts around the first boundary: the line, whatever its length, and what CheckAt puts around it
+// cross it at every byte. Where a block is shorter than all that, the shifts start at 0 and take
+// every alignment to the blocks, and the later boundaries cut what the first one does not.
 void EveryShift(const run::Program& p, const Line& line, const std::string& tail) {
-  const std::size_t first = p.block > 24 ? p.block - 24 : 0;
+  const std::size_t before = std::max(std::size_t{24}, line.text.size() + kAround);
+  const std::size_t first = p.block > before ? p.block - before : 0;
   for (std::size_t o = first; o <= p.block + 8; ++o) {
     for (const bool blank : {true, false}) {
       SCOPED_TRACE("shift " + std::to_string(o) + (blank ? " after a blank line" : ""));
@@ -210,7 +220,7 @@
                          });
 
 // Lines longer than any block: what they convert to must not depend on where the blocks end. Native
-// and Windows builds only: each file is a third of a megabyte.
+// and Windows builds only: each file is from a third to about half a megabyte.
 constexpr std::size_t kLong = 300'000;
 
 const Line kLongLines[] = {
@@ -239,6 +249,21 @@
   }
 }
 
+// The last bytes of the line, where its number may stand, and the line ends and "-1" after it,
+// are cut by a boundary too.
+TEST_P(LongLineTest, EndCutByBoundary) {
+  const auto& [program, line] = GetParam();
+  const run::Program& p = Programs()[program];
+  const std::size_t size = line.text.size();
+  // The first boundary with room before it for the line and all that CheckAt puts around it.
+  const std::size_t boundary = (size + kAround + p.block - 1) / p.block * p.block;
+  const std::size_t ends_there = boundary - size;  // the shift that ends the line at the boundary
+  for (std::size_t o = ends_there - kAround; o <= ends_there + 3; ++o) {
+    SCOPED_TRACE("shift " + std::to_string(o) + ", boundary " + std::to_string(boundary));
+    CheckAt(p, Pad(o, false), line.text, line.value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilds, LongLineTest,
                          testing::Combine(testing::ValuesIn(run::Builds(NativeOrWindows)),
                                           testing::ValuesIn(kLongLines)),
